The self-update crash test is meant to prove that after a stop at any failure point the program's path runs the old or the new release whole. Today it compares only the names of the entries in the release, so a file that was cut short or damaged still passes. A release should count as whole only when its files' bytes match too, and a failure should stay readable.

`SetUp` records `old_tree` and `new_tree` with `listing(..., false)`, and after each stopped install the test compares `listing(runs_from, false)` with one of the two. With `contents` false, `listing` gives a file as its path alone. The comparison therefore shows that no entry is missing or extra, but says nothing about what the files hold. An interrupted install can plausibly leave a file with the right name and only part of its bytes, and this check would accept it.

Take a stop after which `runs_from` holds `release-marker` as an empty file. `is_new` is true, because it only asks whether the file exists. The present listing has the entry `release-marker`, which is also what `new_tree` has, so the check passes. With a digest behind each file, the recorded entry and the found entry both start with `release-marker = sha256 ` but end in different digests, so the check fails. For an intact release both sides carry the same entries and the check passes as before. A missing or extra file still fails too, since its entry stands on one side only.

The obvious alternative is to pass `true` to `listing`, which appends each file's bytes. That would be just as strict, but the release contains the program itself, so both recorded trees would hold its full binary and a mismatch would print it into the test output. A SHA-256 digest from the crypto header keeps the entries short. I also compare through `listing_change`, which gives only the entries that differ, marked `+` or `-`. For the empty marker that is two lines, one for each digest. An empty result means equality here, because every path occurs once in each list.

I build the new listing on top of `listing`, so the naming of folders and links stays in one place. Only regular files may get a digest. A folder entry ends in a slash and still resolves to a folder, while a link entry such as `a -> b` names no existing file, so `symlink_status` rules out both without following a link. `listing_change` uses a binary search and needs sorted input. Appending text to the entries can in principle change their order when one file name is a prefix of another, so I sort again afterwards.

Both recorded trees have to be taken the same way as the tree found after the restart, otherwise every file would differ. The later check on what stands inside the installed folder can go on comparing names, since the bytes of the release that runs are already verified by then. The one assumption is that a running shell does not rewrite files in its own release folder. That is probably so for an installed release, and it still has to be checked by running the test in both exchange modes.

@@ -52,9 +52,22 @@
                                   .c_str()),
                   0);
         bytes = read_file(package);
-        old_tree = listing(resource, false);
-        new_tree = listing(release / resource.filename(), false);
+        old_tree = release_listing(resource);
+        new_tree = release_listing(release / resource.filename());
         copy_tree(resource, saved);
+    }
+    // A release's entries as listing() names them, each file with the digest of its bytes: a file cut
+    // short or damaged makes a difference, which prints as a short line and not as a program's bytes.
+    static std::vector<std::string> release_listing(const fs::path& root) {
+        std::vector<std::string> entries = listing(root, false);
+        for (auto& entry : entries) {
+            // A folder's "path/" and a link's "path -> target" name no regular file.
+            const fs::path file = root / entry;
+            if (fs::is_regular_file(fs::symlink_status(file))) entry += " = sha256 " + fdn::sha256_hex(read_file(file));
+        }
+        // The digests can change the order of names of which one begins another.
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     // The installed release back as it was, nothing beside it, and a feed that offers 2.0.0 once.
     void reset() {
@@ -151,7 +164,9 @@
                 << (fs::exists(scheme_entry) ? read_file(scheme_entry) : "no scheme entry");
             const fs::path runs_from = fs::canonical(exe).parent_path();
             const bool is_new = fs::exists(runs_from / "release-marker");
-            EXPECT_EQ(listing(runs_from, false), is_new ? new_tree : old_tree);
+            // Whole: every entry of that release and no other, each file with the release's bytes.
+            EXPECT_EQ(listing_change(is_new ? new_tree : old_tree, release_listing(runs_from)), std::vector<std::string>{})
+                << "the " << (is_new ? "new" : "old") << " release in " << runs_from << " is not whole";
             EXPECT_EQ(names_beside(), std::vector<std::string>{});
             // Inside the installed folder: the release, or the program's link and the one release it
             // leads into.
